The 512-bit CRC-32 loop does not use its parallelism where it should. An input of 256 to 511 bytes goes through a single register, so each 64-byte block has to wait for the fold before it. The same happens to the up to 511 bytes that remain after the eight-register steps of a longer input. Inputs of 256 bytes and more should have their blocks folded side by side as far as their length allows, with a shorter chain of dependent folds. The checksum must stay the same for every input, and inputs under 256 bytes should keep their present path.

The results of this loop are right, so the defect is one of speed rather than of value. The wide path exists so that independent folds can overlap in the multiplier. At present that only happens for full steps of `kStepBytes`, which is 512 bytes, and in the reduction that follows them. Everything shorter, down to 64 bytes, and everything left over after the last full step, goes through `FoldRest`, where each pass of the loop uses the `lanes` that the previous pass produced.

Two places cause this. In `Crc32WideClmul512`, any length from 64 to 511 loads one register and hands the remaining `left - 64` bytes to `FoldRest`. At the end of `FoldLong`, the eight registers are folded down to one straight away, over 2048, 1024 and 512 bits, and only then does `FoldRest` get the leftover bytes. By that time the parallelism is gone, although up to seven whole blocks can still be waiting.

An input of 511 bytes shows the first case. Today the first register takes 64 bytes and `FoldRest` gets 447, which makes six dependent folds before 63 bytes remain for `Finish`. An input of 1023 bytes shows the second. After the first 512 bytes are loaded, 511 remain, which is too few for another step. The reduction from eight registers to one is three folds deep, and `FoldRest` then adds seven more, so the chain is ten folds long.

The reduction already passes through four registers and then two, and those are the right moments to read more input. Four registers hold 256 bytes, so moving all four over 2048 bits puts them exactly on the next 256 bytes. Two registers do the same over 1024 bits for the next 128 bytes. I therefore split the reduction into `FoldFour` and `FoldTwo`. Each takes at most one more group if enough bytes are left, and then halves the number of registers. A single check is enough at each stage, because fewer than 512 bytes reach `FoldFour` and fewer than 256 reach `FoldTwo`.

With that, 511 bytes start in four registers with 255 bytes left. That is one byte short of another group of four, so the registers fold to two, take 128 bytes, fold to one, and `FoldRest` takes one block out of the last 127 bytes. The chain is four folds instead of six, and the same 63 bytes reach `Finish`. For 1023 bytes, the eight registers fold to four, take 256 bytes, fold to two, take 128, fold to one and take 64. That is six dependent folds instead of ten.

The amount of multiplication does not grow. Every register that is loaded, except the last, is folded onward exactly once in both arrangements. That makes six `Fold4` calls for 511 bytes and fourteen for 1023, before and after, besides the one in `Gather`. The gain comes from more of these calls being independent of each other. I have no measurement of how much time that saves, and it will depend on the latency of the wide multiplication on a given processor.

The simplest alternative is to lower the threshold of `FoldLong`, but that cannot work, because it loads all eight registers unconditionally and would read past the end of a shorter input. Another is a loop over four registers in place of the one over eight, which would serve middle lengths but give up parallelism on long inputs. A new entry for 256 to 511 bytes, sharing its later stages with the long path, avoids both. I call it `FoldMiddle`.

I considered starting with two registers for inputs of 128 to 255 bytes as well, and it gains nothing. From 128 to 191 bytes, one register folds once, and two registers also need one fold to become one. From 192 to 255 bytes, both arrangements have a chain of two. So these lengths stay on the single-register path, and `FoldRest` keeps its loop, since it can receive up to 191 bytes from there. The comment at the entry should say why the limit is 256, or someone will probably try to lower it again.

The checksum cannot change, because of what a fold is. Moving a lane over a distance replaces it by something with the same remainder modulo the polynomial, and adding that to later data keeps the remainder of the whole. The order in which registers are combined is free as long as every distance is right. The distances here are 2048 bits for four registers, 1024 for two and 512 for one. The lane that reaches `Finish` may hold different bits than today, but its remainder is the same.

`FoldMiddle` has to add the running value in the same place as the other entries, which is the lowest lane of the first register. For exactly 256 bytes it passes zero bytes onward, so both group checks fail and the four registers simply reduce to one. `Finish` requires sixteen readable bytes before the end of the input, and that holds, since at least 256 bytes precede the position `FoldMiddle` passes on.

Two comments need attention. The one above `FoldRest` says that it requires `left >= 64`, which is already wrong today, because a 64-byte input calls it with zero bytes left and its loop then simply does not run. I want it to state the real upper bound instead. The description at the top of the file also has to cover the four-register entry and the extra groups.

A test should compare this function with `Crc32Bytewise`, which the project treats as the definition, on processors that report `wideClmul512`. Every length from 64 to somewhat over 1024 is cheap to cover and crosses every branch except the one for inputs under 64 bytes, including 255, 256, 384, 511, 640, 768 and 1023. The data should not be uniform, so that a swapped register shows up. Several running values, including zero and 0xFFFFFFFF, and unaligned start addresses should be part of it. Such a test passes today as well, and what it protects is the set of fold distances.

@@ -1,7 +1,9 @@
 /*
  * Folds CRC-32 in 512-bit registers, each holding four neighbouring 128-bit lanes. Inputs of at
- * least 512 bytes run eight registers in parallel, which fold into one. Inputs of 64 to 511 bytes
- * start with a single register. Both paths then fold whole 64-byte blocks in FoldRest, use Gather
+ * least 512 bytes run eight registers in parallel, inputs of 256 to 511 bytes four. The registers
+ * are halved in number down to one; at four and at two they first take one more group of blocks if
+ * enough bytes are left. Inputs of 64 to 255 bytes start with a single register. All these paths
+ * then fold the remaining whole 64-byte blocks in FoldRest, use Gather
  * to bring the four lanes down to one, and call Finish. Inputs under 64 bytes go to Crc32Clmul.
  */
 #if defined(__x86_64__) || defined(_M_X64)
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kRegisters = 8;
 constexpr std::size_t kStepBytes = kRegisters * 64;
+// What four registers and two registers hold.
+constexpr std::size_t kFourBytes = 4 * 64;
+constexpr std::size_t kTwoBytes = 2 * 64;
 
 MARROWKIT_TARGET_INLINE(MARROWKIT_TARGET_512) Lanes Load4(const std::uint8_t* at) {
     return _mm512_loadu_si512(at);
@@ -56,14 +61,53 @@
     return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
 }
 
-/// One register: for what is too short for the loop below. REQUIRES: left >= 64.
+/// One register, and the `left` bytes at `at` after it. Any `left` is right, none included, but the callers
+/// keep it below 192, as nothing runs in parallel here.
 MARROWKIT_TARGET_INLINE(MARROWKIT_TARGET_512)
 std::uint32_t FoldRest(Lanes lanes, const std::uint8_t* at, std::size_t left) {
     const Lanes over512 = All(Over(512));
     // Each register is 64 bytes, that is 512 bits, so a register moves over 512 bits onto the next
-    // block. Fewer than 64 bytes are left for Finish.
+    // block, and each block waits for the one before. Fewer than 64 bytes are left for Finish.
     for (; left >= 64; at += 64, left -= 64) lanes = Fold4(lanes, over512, Load4(at));
     return Finish(Gather(lanes), at, left);
+}
+
+/// Two neighbouring registers, and the `left` bytes at `at` after them. REQUIRES: left < 256.
+MARROWKIT_TARGET_INLINE(MARROWKIT_TARGET_512)
+std::uint32_t FoldTwo(Lanes first, Lanes second, const std::uint8_t* at, std::size_t left) {
+    if (left >= kTwoBytes) {
+        // Two registers are 2 * 512 = 1024 bits.
+        const Lanes over1024 = All(Over(1024));
+        first = Fold4(first, over1024, Load4(at));
+        second = Fold4(second, over1024, Load4(at + 64));
+        at += kTwoBytes;
+        left -= kTwoBytes;
+    }
+    return FoldRest(Fold4(first, All(Over(512)), second), at, left);
+}
+
+/// Four neighbouring registers, and the `left` bytes at `at` after them. REQUIRES: left < 512.
+MARROWKIT_TARGET_INLINE(MARROWKIT_TARGET_512)
+std::uint32_t FoldFour(Lanes* lanes, const std::uint8_t* at, std::size_t left) {
+    if (left >= kFourBytes) {
+        // Four registers are 4 * 512 = 2048 bits.
+        const Lanes over2048 = All(Over(2048));
+        for (std::size_t i = 0; i < 4; ++i) lanes[i] = Fold4(lanes[i], over2048, Load4(at + 64 * i));
+        at += kFourBytes;
+        left -= kFourBytes;
+    }
+    const Lanes over1024 = All(Over(1024));
+    return FoldTwo(Fold4(lanes[0], over1024, lanes[2]), Fold4(lanes[1], over1024, lanes[3]), at, left);
+}
+
+/// From 256 to 511 bytes: too short for FoldLong, but enough to fill four registers.
+MARROWKIT_TARGET(MARROWKIT_TARGET_512)
+std::uint32_t FoldMiddle(std::uint32_t running, const std::uint8_t* at, std::size_t left) {
+    Lanes lanes[4];
+    for (std::size_t i = 0; i < 4; ++i) lanes[i] = Load4(at + 64 * i);
+    // As in FoldLong, the running value goes only into the lowest lane.
+    lanes[0] = _mm512_xor_si512(lanes[0], _mm512_zextsi128_si512(Start(running)));
+    return FoldFour(lanes, at + kFourBytes, left - kFourBytes);
 }
 
 MARROWKIT_TARGET(MARROWKIT_TARGET_512)
@@ -81,13 +125,10 @@
         for (std::size_t i = 0; i < kRegisters; ++i) lanes[i] = Fold4(lanes[i], overStep, Load4(at + 64 * i));
     }
 
+    // Four registers ahead is 4 * 512 = 2048 bits.
     const Lanes over2048 = All(Over(2048));
-    const Lanes over1024 = All(Over(1024));
-    const Lanes over512 = All(Over(512));
-    // Four registers ahead is 4 * 512 = 2048 bits, two is 1024, one is 512.
     for (std::size_t i = 0; i < 4; ++i) lanes[4 + i] = Fold4(lanes[i], over2048, lanes[4 + i]);
-    for (std::size_t i = 4; i < 6; ++i) lanes[2 + i] = Fold4(lanes[i], over1024, lanes[2 + i]);
-    return FoldRest(Fold4(lanes[6], over512, lanes[7]), at, left);
+    return FoldFour(lanes + 4, at, left);
 }
 
 }  // namespace
@@ -97,10 +138,12 @@
     const std::uint8_t* at = bytes.data();
     const std::size_t left = bytes.size();
     if (left >= kStepBytes) return FoldLong(running, at, left);
+    if (left >= kFourBytes) return FoldMiddle(running, at, left);
     // Fewer than 64 bytes do not fill one register.
     if (left < 64) return Crc32Clmul(running, bytes);
-    // From 64 to 511 bytes: one register holds the first 64 bytes and the running value, and
-    // FoldRest takes the rest.
+    // From 64 to 255 bytes: one register holds the first 64 bytes and the running value, and
+    // FoldRest takes the rest. That is at most two folds in a row; starting with two registers
+    // would need as many.
     const Lanes first = _mm512_xor_si512(Load4(at), _mm512_zextsi128_si512(Start(running)));
     return FoldRest(first, at + 64, left - 64);
 }
